On lists and tuples, index(x, start, stop) ignores start and stop, so [5, 7, 5].index(5, 1) answers 0 as if the whole sequence had been asked for. Please make index honour both optional bounds as Python does, including negative and out-of-range ones, and report an error for a bound that cannot be converted to an integer. A script looking for the next occurrence currently gets a wrong position silently.

The index path in sequence_search calls position_of(items, args[0]) and looks at no other argument. position_of always scans from 0 to items.size(), so it has no way to express a narrower range either. A caller that passes a start gets a plausible but wrong position instead of an error. That is worse than an unsupported call, because code that steps from one occurrence to the next with index(x, i + 1) keeps receiving the first one.

I give position_of an optional half-open range whose defaults cover the whole vector, so calls with two arguments mean what they mean today. The alternative is to copy the selected part into a temporary vector and search that. This would cost an allocation, and the offset would have to be added back, because index reports positions from the front of the full sequence. Scanning the original vector from start avoids both. I cap stop at items.size() inside position_of, so the default can simply be SIZE_MAX.

The bounds need Python's slice rules: a negative value has the length added, and the result is clamped to the range from 0 to the length. The insert branch of list_method already does exactly this inline. I move that arithmetic into a small helper, slice_bound, which also does the value_to_i64 conversion, and let insert and index share it. insert keeps its results and passes on the same conversion error, since the steps and their order are the same. The pop rule is not a candidate for sharing, because an explicit pop index probably has to be rejected when it is out of range, not clamped.

For [5, 7, 5].index(5, 1), the present lines return 0; with the new ones start is 1, the scan skips the first 5 and the answer is 2. For [5, 7, 5].index(5, 1, 2), the present lines also return 0, while the new ones compare only the 7 and return the value error "5 is not in list". A start of -1 becomes 2 and finds the last 5. A start of -10 becomes -7 and clamps to 0, and a start of 99 clamps to 3, which leaves nothing to scan. If stop ends up below start, the loop does not run and the same value error comes back.

One visible difference is that a bound that value_to_i64 rejects now fails the call, where it used to be ignored. I think that is right, since the bound now has a meaning. Callers with a single argument, such as the lookup in ratio.cpp, still search the whole sequence. Tests should pin down both examples, a negative start, an out-of-range start, a stop below start, a bound of the wrong type, and the same call on a tuple. A few insert cases with -10 and 99 on three items would guard the shared helper.

@@ -21,11 +21,22 @@
 
 PyValue int_value(size_t n) { return PyValue::integer(static_cast<int64_t>(n)); }
 
-// Position of the first element equal to x.
-std::optional<size_t> position_of(const ValueVec& items, const PyValue& x) {
+// The position that arg stands for as a bound in a sequence of n items.
+Res<int64_t> slice_bound(const PyValue& arg, int64_t n) {
+  // A negative value counts from the end, and whatever still lies outside the sequence is clamped
+  // to 0 or n, as in a Python slice.
+  QZ_TRY(int64_t i, value_to_i64(arg));
+  if (i < 0) i += n;
+  return std::clamp<int64_t>(i, 0, n);
+}
+
+// Position of the first element equal to x among positions start up to, not including, stop.
+std::optional<size_t> position_of(const ValueVec& items, const PyValue& x, size_t start = 0,
+                                  size_t stop = SIZE_MAX) {
   // Scans linearly with value_eq rather than with hashing, so the cost grows with the length. An
-  // empty vector, or one with no match, yields nullopt.
-  for (size_t i = 0; i < items.size(); ++i)
+  // empty range, or one with no match, yields nullopt.
+  const size_t end = std::min(stop, items.size());
+  for (size_t i = start; i < end; ++i)
     if (value_eq(items[i], x)) return i;
   return std::nullopt;
 }
@@ -92,8 +103,19 @@
     return int_value(n);
   }
   // Any name other than count is treated as index here. The first match wins, so [5, 7,
-  // 5].index(5) gives 0.
-  if (auto at = position_of(items, args[0])) return int_value(*at);
+  // 5].index(5) gives 0. Optional start and stop arguments narrow the search, but the result still
+  // counts from the front of the sequence: [5, 7, 5].index(5, 1) gives 2.
+  const int64_t n = static_cast<int64_t>(items.size());
+  int64_t start = 0;
+  int64_t stop = n;
+  if (args.size() > 1) {
+    QZ_TRY(start, slice_bound(args[1], n));
+  }
+  if (args.size() > 2) {
+    QZ_TRY(stop, slice_bound(args[2], n));
+  }
+  if (auto at = position_of(items, args[0], static_cast<size_t>(start), static_cast<size_t>(stop)))
+    return int_value(*at);
   return PyError::value(value_repr(args[0]) + " is not in list");
 }
 
@@ -125,9 +147,7 @@
     // appends.
     int64_t n = static_cast<int64_t>(items.size());
     if (args.size() < 2) return missing(name);
-    QZ_TRY(int64_t i, value_to_i64(args[0]));
-    if (i < 0) i += n;
-    i = std::clamp<int64_t>(i, 0, n);
+    QZ_TRY(int64_t i, slice_bound(args[0], n));
     items.insert(items.begin() + i, args[1]);
     return PyValue::none();
   }
